Pages exported as HTML do not print well. The dark palette applies to print as well as to screens, so a reader whose system prefers dark can get pale text on white paper. Browsers usually drop backgrounds when printing, which loses the colours that mark notes, refused values, swatches, rich text lines and marked, flagged or failed rows. Headings can be parted from what follows, rows can split across pages, and wide tables that scroll on screen run off the sheet. Printouts should use light colours, keep those backgrounds, break sensibly and set scrolling tables more compactly. Screen appearance must not change.

The shared stylesheet already has a print block, but it deals mostly with layout. It removes the body's width limit, hides the tab strip, shows every section, lifts the height limit on `ol.lines`, lets `.scroll` overflow and turns sticky headers static. It says nothing about colour, and its only page breaks are the ones between sections. Those are the gaps I want to close.

The first cause is the dark palette's media query. `@media (prefers-color-scheme: dark)` names no media type, so it applies to all media, paper included. Whether a browser reports a dark preference while printing is its own choice, and the page should not depend on that choice. The one-line `.broken` rule just before the print block has the same form and the same problem.

Take a page printed by a browser that does report dark. Under the present lines `--fg` is `#e8e8e8` and `--bg` is `#16181b`. If the browser then leaves out backgrounds, as most do by default, `#e8e8e8` text lands on white paper at a contrast of roughly 1.2 to 1, unless the browser darkens it by itself. With `screen and` in the query, the dark block does not match in print, so `--fg` stays `#1b1b1b` and `--bg` stays `#ffffff`. On a screen the query matches exactly when it did before.

I considered repeating the light palette inside the print block instead. That would work, but it would create a second copy of every variable, and the copies would drift apart the next time a colour is adjusted. Restricting the dark rules to screens leaves one light palette that serves both media. The root still declares `color-scheme: light dark`, though, and that governs the canvas and form controls rather than our variables. For this reason the print rules also set `color-scheme: light` on `:root`.

The second cause is the dropped backgrounds. Variables such as `--flag`, `--note` and `--refused` exist to carry a meaning through a background. A flagged row has `--flag: #fde2e2` in the light palette, but with backgrounds dropped it probably prints like any other row. `print-color-adjust: exact` asks the browser to keep the colours as styled, and I add the `-webkit-` spelling for browsers that know only that one. The property is inherited, so setting it on `tr.marked`, `tr.flagged` and `tr.failed` also reaches their cells, and setting it on `ol.rich` reaches its lines.

I do not put it on `body`, although that would be shorter. Header cells and similar shading are decoration that a reader may want to save ink on, and the browser's own setting should still decide there. The list therefore holds only the classes whose colour tells the reader something: notes, refused values, swatches, rich text lines and the three row states. On a black-and-white printer the pale tints come out as faint greys, which is weaker than colour but still more than nothing.

Page breaks come next. `break-after: avoid` on the headings and captions keeps a title from being stranded at the foot of a page. `break-inside: avoid` goes on small units: rows, notes, fields, single lines of `ol.lines`, and pictures. I deliberately leave `figure` out, because a figure may hold a long table, and asking for it to stay whole could push it to a new page and leave a large gap behind. A unit taller than a page still gets split, since `avoid` is a preference and not a prohibition.

Wide tables are the last point. `.scroll { overflow: visible; }` is right for paper, because a scroll box would clip its content, but then a wide table simply runs past the edge. Setting `.scroll table` at `0.8em` and tightening the cell padding makes such tables narrower. This does not guarantee that any table fits, and I prefer that to forcing words to break in the middle. The rule is limited to `.scroll`, so tables outside such a box keep their size.

With these additions the print rules deserve their own constant, `kPrintStyle`, next to `kStyle`. Its comment can then explain the reasons in the source without putting extra text into every exported page. The alternative is to let one raw string grow, with the explanation of the paper rules far above the rules themselves.

The order in the document matters. Today the print block is the end of `kStyle` and the caller's `style` comes after it, so a caller's rule wins when specificity is equal. I keep that order by inserting `kPrintStyle` between the two. Putting it last would make the shared print rules stronger, but it would silently change the outcome for any caller whose style has rules of its own for paper. For `HtmlDocument("A", "p{}", "")`, the `<style>` element still ends with `p{}`, and the print block still comes directly before it. The form export passes `strip.style` this way, and nothing changes for that call.

In the `fmt::format` call, the style line needs a third placeholder and the argument list needs `kPrintStyle` at the matching position. All of these arguments are text, so a wrong order would compile without complaint and put the pieces in the wrong places. The CSS still enters as an argument, so its braces need no doubling. The comments that describe the stylesheet and its order have to mention the second constant too.

A test can pin this down on the returned text. With an empty `style`, the document should contain `@media screen and (prefers-color-scheme: dark)` and no query that begins with `@media (prefers-color-scheme`. It should contain `print-color-adjust: exact`, and a recognisable caller rule should appear after `@media print`. How the pages actually break needs a look at a print preview, ideally with a dark system setting, a flagged row and a table wider than the sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell shared by every exported HTML page and a tab strip that needs no script.
- * HtmlDocument places the shared stylesheet kStyle, a caller's extra style and a finished body
- * into one document under kHtmlContentPolicy. TabStrip returns its markup and its CSS separately:
- * the caller passes the CSS in as `style` and puts the strip, followed by a <main> of sections,
- * into `body`. Tabs work through CSS alone, with hidden radio inputs and the sibling combinator
- * picking the visible section, and the print rules override that choice so every section appears.
+ * HtmlDocument places the shared stylesheets kStyle and kPrintStyle, a caller's extra style and a
+ * finished body into one document under kHtmlContentPolicy. TabStrip returns its markup and its CSS
+ * separately: the caller passes the CSS in as `style` and puts the strip, followed by a <main> of
+ * sections, into `body`. Tabs work through CSS alone, with hidden radio inputs and the sibling
+ * combinator picking the visible section. On paper kPrintStyle overrides that choice so every
+ * section appears, in the light colours whatever the reader's system prefers.
  */
 #include "form/exports/HtmlDocument.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Light colours, dark ones where the reader's system prefers them; tables
-// that scroll sideways on a narrow screen; a printed page shows everything.
+// Light colours, dark ones on a screen where the reader's system prefers
+// them; tables that scroll sideways on a narrow screen.
 constexpr std::string_view kStyle = R"css(:root {
   color-scheme: light dark;
   --bg: #ffffff; --fg: #1b1b1b; --muted: #545454; --line: #c4c8cc; --head: #eef1f4; --tab: #e4e8ec;
   --accent: #0b57d0; --note: #fff4c8; --note-line: #b08c00; --flag: #fde2e2; --mark: #e2eefc; --refused: #ffd6de;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --bg: #16181b; --fg: #e8e8e8; --muted: #b0b0b0; --line: #3c4248; --head: #23282d; --tab: #2a3036;
     --accent: #8ab4f8; --note: #3a3113; --note-line: #b8962a; --flag: #4d2327; --mark: #1c3150; --refused: #5c2434;
@@ -84,8 +85,19 @@
 ul.tree li { margin: 0.15rem 0; }
 .verdict { color: var(--muted); }
 .broken { color: #b3261e; }
-@media (prefers-color-scheme: dark) { .broken { color: #f2b8b5; } }
-@media print {
+@media screen and (prefers-color-scheme: dark) { .broken { color: #f2b8b5; } }
+)css";
+
+// The page on paper: every section, nothing cut off by a scroll box, always
+// in the light colours (the dark ones above are for screens only).
+// Browsers leave backgrounds out of a printout unless told otherwise, so
+// the ones that tell the reader something are asked for by name; the
+// shading of table heads is decoration and stays the browser's choice.
+// Headings keep to what follows them and small units stay in one piece; a
+// whole figure may hold a long table, so it may break. Paper does not
+// scroll, so the tables that do on a screen are set smaller and tighter.
+constexpr std::string_view kPrintStyle = R"css(@media print {
+  :root { color-scheme: light; }
   body { max-width: none; padding: 0; }
   .tab-list, .tab-input { display: none; }
   .tabs > main > section { display: block !important; break-before: page; }
@@ -93,24 +105,33 @@
   ol.lines { max-height: none; overflow: visible; }
   .scroll { overflow: visible; }
   thead th, th[scope=col] { position: static; }
+  .note, .refused, .swatch, ol.rich,
+  tr.marked, tr.flagged, tr.failed {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  h1, h2, h3, figcaption, caption { break-after: avoid; }
+  tr, .note, .field, ol.lines li, svg, img { break-inside: avoid; }
+  .scroll table { font-size: 0.8em; }
+  .scroll th, .scroll td { padding: 0.1rem 0.3rem; }
 }
 )css";
 
 }  // namespace
 
 // Only `title` is escaped; `style` and `body` are inserted verbatim, so they must already be valid
-// CSS and HTML. The caller's style follows kStyle inside the same <style> element, so on equal
-// specificity the caller's rules win.
+// CSS and HTML. The caller's style follows kStyle and kPrintStyle inside the same <style> element,
+// so on equal specificity the caller's rules win, on paper as on a screen.
 std::string HtmlDocument(std::string_view title, std::string_view style, std::string_view body) {
-  // kStyle, `style` and `body` enter as arguments, not as part of the format string, so braces in
-  // their CSS need no doubling here.
+  // kStyle, kPrintStyle, `style` and `body` enter as arguments, not as part of the format string,
+  // so braces in their CSS need no doubling here.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n"
-      "<title>{}</title>\n<style>\n{}{}</style>\n</head>\n<body>\n{}</body>\n</html>\n",
-      kHtmlContentPolicy, XmlEscaped(title), kStyle, style, body);
+      "<title>{}</title>\n<style>\n{}{}{}</style>\n</head>\n<body>\n{}</body>\n</html>\n",
+      kHtmlContentPolicy, XmlEscaped(title), kStyle, kPrintStyle, style, body);
 }
 
 // One pass builds three things. The radio inputs go straight into `strip`, the labels are gathered
